Text handling on the pilot-record screen is repeated by hand. Three places copy a string and its terminator into the data segment byte by byte, each with its own arithmetic. The name plate and the value entries both spell out the upper-casing and the label update. `pr_draw_value` also mixes choosing a figure with storing it, case after case, so adding an entry means copying that pattern again. Give the storing and labelling one home each, and separate what a value entry says from how it is drawn. What the screen shows must stay the same.

The texts of the name plate and the value entries all travel the same way. A string is built on the host side, written into the data segment with a terminating zero, made upper case and then attached to the current entry as its label. The code spells this route out piece by piece wherever it is needed, and that repetition is what I want to remove.

The byte loop exists three times. `pr_put_text` has it with a limit of `PR_TEXT_BYTES - 1`, the service-name loader has it for a slot of `PR_SERVICE_NAME_BYTES`, and `pr_draw_nameplate` has it for the pilot's name in a stack buffer. All three use the same idea: run the index up to and including the length, and write a zero at the end. Only `pr_put_text` cuts the text itself. The other two rely on the string having been limited beforehand, which is correct today but has to be checked separately at each place.

The second repetition is the pair of `str_upper(LM_PR_TEXT)` and the `far_wr16` to `HS_LABEL`. Both `pr_draw_nameplate` and `pr_draw_value` carry it. The order matters in `pr_draw_value`, because `pr_draw_field` takes its text from the label, so anyone writing a new text entry has to know the whole sequence.

The third awkwardness is the switch in `pr_draw_value`. Every case that has a text ends in `pr_put_text(...)` and a `break`, so the question of which figure belongs to an entry is tangled up with the act of storing it. The cases really compute a string, and a function that returns that string says so directly.

I therefore add `pr_store_text`, which takes the destination offset, its size in bytes and the text. It is the old `pr_put_text` with the fixed buffer turned into parameters. On top of it, `pr_set_label` stores into `LM_PR_TEXT`, upper-cases it and writes the label. Two small helpers go with them: `pr_near_text` reads a string from the data segment, and `pr_service_slot` gives the offset of a service name, which the loader and the `PRV_SERVICE` case currently calculate separately.

The switch becomes `pr_value_text`, which takes the entry index and returns a `std::string`. What remains of `pr_draw_value` is two calls, one to set the label and one to draw the field. I keep `pr_value_text` in an unnamed namespace right next to its caller, since nothing outside needs it and the header's interface stays as it is.

I considered a table that maps each entry to a pilot field and a cap flag. It suits `PRV_MISSIONS`, `PRV_CAMPAIGNS`, `PRV_SUCCESSES` and `PRV_AIRCRAFT`, but the score is 32 bits wide, `PRV_SHIPS_TARGETS` adds two fields, `PRV_SHIPS` is not capped, and the day, service and squadron are not plain numbers at all. Most of the rows would be exceptions, so a switch with returns is shorter and easier to read.

The default case needs care. Today an index that matches no case leaves `LM_PR_TEXT` alone, yet the code still upper-cases the buffer, makes it the label and draws it. If `pr_value_text` returned an empty string there, that entry would go blank. So the default case returns what `LM_PR_TEXT` already holds, and `pr_set_label` writes the same characters back. This holds for any text that ends within the 128 bytes of the buffer, and `pr_store_text` always writes a terminator inside the size it is given.

Numbers must come out as before. With 1200 missions, the present case computes `pr_capped(1200)`, stores "999" and breaks. The new case returns `std::to_string(pr_capped(1200))`, which is the same "999", and `pr_set_label` stores it. With 600 ships and 500 targets, the sum is 1100, and the cap applies to that sum, so both forms give "999". `PRV_SHIPS` alone with 1200 still shows "1200", because its case calls no cap in either form.

The service names are the case where the size parameter matters. For `k` equal to 2, the slot starts at `LM_PR_SERVICES + 60` under both the old expression and `pr_service_slot`. A name of 40 characters is read as 29, because the loader passes `PR_SERVICE_NAME_BYTES - 1` to `pr_far_text`. `pr_store_text` then gets 29 characters and a size of 30, writes all 29 and puts the zero in the last byte of the slot. A service number of 11 still fails the comparison with `PR_SERVICE_COUNT` and gives an empty text.

The pilot's name on the plate goes through the same function with `name.size() + 1` as the size. A five-letter name therefore gets six bytes, five characters and the zero, exactly what the hand-written loop writes. An empty name gets one byte holding zero. In that case `bytes - 1` is 0, so the size must be at least 1, which I state in the comment on `pr_store_text`; every call here satisfies it.

Lifetimes on the software stack also need a look. In `pr_draw_nameplate` the formatted text sits in a `stk_alloc` buffer that is given back when the `StackMark` goes out of scope. `pr_near_text` copies it into a host string and `pr_set_label` writes that to `LM_PR_TEXT` while the mark is still alive, so the comment about copying out before the block ends stays true with the new name in it. In the `PRV_DAY` case the returned string is built before the mark's destructor runs, so the date text is read while its buffer is still reserved.

The only shift in order in `pr_draw_nameplate` is that the name plate's `str_upper` and label write now happen inside the block instead of just after it. Both work on `LM_PR_TEXT` and the hotspot entry, not on the stack buffers, so that makes no difference to the result. The plate text is still limited to `PR_TEXT_BYTES - 1` characters, so a formatted text of 200 characters keeps its first 127, as it does now.

A test should set `LM_HS_INDEX` and the pilot cells, call `pr_draw_value`, and compare both `LM_PR_TEXT` and the entry's label word. The useful inputs are 999 and 1200 for a capped figure, 1200 for `PRV_SHIPS`, a ship and target sum above the cap, service 10 against service 11, a squadron of -1, and an index with no case after some text has been stored. For the loader, a name longer than 29 characters should leave the following slot intact. The existing tests already call `pr_draw_value` and `pilot_record`, and their signatures do not move, so those calls keep compiling.

@@ -65,12 +65,19 @@
 // Only the upper end is limited: 1200 gives 999, while a negative figure passes unchanged.
 int16_t pr_capped(int v) { return static_cast<int16_t>(v > PR_CAP ? PR_CAP : v); }
 
-// The text into DS:419Ah, cut to its 128 bytes.
-void pr_put_text(const std::string& t) {
-  // At most 127 characters are kept, because the loop also writes the terminator at index n.
-  const size_t n = t.size() < PR_TEXT_BYTES - 1 ? t.size() : PR_TEXT_BYTES - 1;
+// Stores t and its terminator at DS:at, cut to a destination of `bytes` bytes (at least 1).
+void pr_store_text(uint16_t at, size_t bytes, const std::string& t) {
+  // At most bytes - 1 characters are kept, because the loop also writes the terminator at index n.
+  const size_t n = t.size() < bytes - 1 ? t.size() : bytes - 1;
   for (size_t i = 0; i <= n; ++i)
-    ds_wr8(static_cast<uint16_t>(LM_PR_TEXT + i), i < n ? static_cast<uint8_t>(t[i]) : 0);
+    ds_wr8(static_cast<uint16_t>(at + i), i < n ? static_cast<uint8_t>(t[i]) : 0);
+}
+
+// Puts t into LM_PR_TEXT in upper case and makes it the current entry's label.
+void pr_set_label(const std::string& t) {
+  pr_store_text(LM_PR_TEXT, PR_TEXT_BYTES, t);
+  str_upper(LM_PR_TEXT);
+  far_wr16(far_add(ds_rd32(LM_HS_ENTRY), HS_LABEL), LM_PR_TEXT);
 }
 
 // Copies up to n characters, not counting a terminator, and stops early at a zero byte. A null
@@ -86,6 +93,12 @@
   return t;
 }
 
+// The same for a text in the data segment.
+std::string pr_near_text(uint16_t at, size_t n) { return pr_far_text(make_far(cur_dgroup, at), n); }
+
+// Where the name of service k is kept.
+uint16_t pr_service_slot(int k) { return static_cast<uint16_t>(LM_PR_SERVICES + PR_SERVICE_NAME_BYTES * k); }
+
 // Frame 0 means no sprite, so callers can pass the result of lm_set_frame directly.
 void pr_sprite(uint16_t frame, int x, int y) {
   if (frame != 0) gfx_sprite_flip(frame, static_cast<int16_t>(x), static_cast<int16_t>(y), 0);
@@ -98,13 +111,10 @@
   // pr_draw_value needs the names as long as the screen is up.
   lm_strings_load_24e3(make_name(LM_PR_STRINGS_BASE, 0, LM_PR_STRINGS_EXT));
   for (int16_t k = 0; k < PR_SERVICE_COUNT; ++k) {
-    const std::string t = pr_far_text(strings_get(0, static_cast<int16_t>(PR_SERVICE_FIRST_STRING + k)),
-                                       PR_SERVICE_NAME_BYTES - 1);
     // For k = 2, string 135 goes to LM_PR_SERVICES + 60. The 29-character limit leaves room for
     // the terminator in the 30-byte slot.
-    const auto at = static_cast<uint16_t>(LM_PR_SERVICES + PR_SERVICE_NAME_BYTES * k);
-    for (size_t i = 0; i <= t.size(); ++i)
-      ds_wr8(static_cast<uint16_t>(at + i), i < t.size() ? static_cast<uint8_t>(t[i]) : 0);
+    const far_ptr name = strings_get(0, static_cast<int16_t>(PR_SERVICE_FIRST_STRING + k));
+    pr_store_text(pr_service_slot(k), PR_SERVICE_NAME_BYTES, pr_far_text(name, PR_SERVICE_NAME_BYTES - 1));
   }
   strings_free();
 }
@@ -154,7 +164,7 @@
 
 void pr_draw_nameplate() {
   {
-    // The stack buffers last only for this block; pr_put_text has copied the finished text out
+    // The stack buffers last only for this block; pr_set_label has copied the finished text out
     // before it ends.
     StackMark mark;
     // The rank's two text words (a far pointer); a rank past the table
@@ -165,18 +175,15 @@
     far_ptr rank_text = make_far(cur_dgroup, stk_alloc(1));
     ds_wr8(far_off(rank_text), 0);
     if (rank < RANK_NAME_COUNT) rank_text = ds_rd32(static_cast<uint16_t>(LM_RANK_NAMES + 4 * rank));
-    const std::string name = pr_far_text(make_far(cur_dgroup, static_cast<uint16_t>(LM_PILOT + PR_NAME)), PR_NAME_MAX);
+    const std::string name = pr_near_text(static_cast<uint16_t>(LM_PILOT + PR_NAME), PR_NAME_MAX);
     const uint16_t name_at = stk_alloc(static_cast<uint32_t>(name.size() + 1));
-    for (size_t i = 0; i <= name.size(); ++i)
-      ds_wr8(static_cast<uint16_t>(name_at + i), i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+    pr_store_text(name_at, name.size() + 1, name);
     // The formatted text can exceed the 128 bytes of LM_PR_TEXT, so it is built here and cut when
     // copied.
     const uint16_t buf = stk_alloc(1024);
     rtl_sprintf(buf, LM_PR_PLATE_FORMAT, {dos_far(rank_text), name_at});
-    pr_put_text(pr_far_text(make_far(cur_dgroup, buf), PR_TEXT_BYTES - 1));
-  }
-  str_upper(LM_PR_TEXT);
-  far_wr16(far_add(ds_rd32(LM_HS_ENTRY), HS_LABEL), LM_PR_TEXT);
+    pr_set_label(pr_near_text(buf, PR_TEXT_BYTES - 1));
+  }
   draw_header_panel();
   const lm_rect r = lm_cur_rect();
   // The badge frame follows the pilot's side: side 1 takes frame 9. The same badge is drawn near
@@ -205,59 +212,53 @@
   gfx_text(label, static_cast<int16_t>(r.x + PR_FIELD_DX), static_cast<int16_t>(r.y + PR_FIELD_DY));
 }
 
-// The current hotspot index picks the figure. Its text is put in LM_PR_TEXT, made upper case and
-// set as the entry's label, then pr_draw_field draws it.
-void pr_draw_value() {
-  switch (static_cast<int16_t>(ds_rd16(LM_HS_INDEX))) {
+namespace {
+
+// What a value entry says, before it is made upper case.
+std::string pr_value_text(int16_t entry) {
+  switch (entry) {
     case PRV_SCORE:
-      pr_put_text(std::to_string(static_cast<int32_t>(ds_rd32(LM_PILOT + PR_SCORE))));
-      break;
+      return std::to_string(static_cast<int32_t>(ds_rd32(LM_PILOT + PR_SCORE)));
     case PRV_MISSIONS:
-      pr_put_text(std::to_string(pr_capped(pr_i16(PR_MISSIONS))));
-      break;
+      return std::to_string(pr_capped(pr_i16(PR_MISSIONS)));
     case PRV_DAY: {
       StackMark mark;
       const uint16_t buf = stk_alloc(64);
-      pr_put_text(pr_far_text(date_text_short(pr_u16(PR_CUR_DAY), buf), PR_TEXT_BYTES - 1));
-      break;
+      return pr_far_text(date_text_short(pr_u16(PR_CUR_DAY), buf), PR_TEXT_BYTES - 1);
     }
     case PRV_SERVICE: {
       const uint8_t s = pr_u8(PR_SERVICE);
       // Service numbers from 11 up have no slot and show an empty text.
-      pr_put_text(s < PR_SERVICE_COUNT
-                      ? pr_far_text(make_far(cur_dgroup, static_cast<uint16_t>(LM_PR_SERVICES + PR_SERVICE_NAME_BYTES * s)),
-                                    PR_SERVICE_NAME_BYTES - 1)
-                      : std::string());
-      break;
+      return s < PR_SERVICE_COUNT ? pr_near_text(pr_service_slot(s), PR_SERVICE_NAME_BYTES - 1) : std::string();
     }
     case PRV_SQUADRON: {
       // A pilot without a squadron (-1) has no name to show.
       const int16_t sq = pr_i16(PR_SQUADRON);
-      pr_put_text(sq < 0 ? std::string() : pr_far_text(squad_name(sq), PR_TEXT_BYTES - 1));
-      break;
+      return sq < 0 ? std::string() : pr_far_text(squad_name(sq), PR_TEXT_BYTES - 1);
     }
     case PRV_CAMPAIGNS:
-      pr_put_text(std::to_string(pr_capped(pr_i16(PR_CAMPAIGNS))));
-      break;
+      return std::to_string(pr_capped(pr_i16(PR_CAMPAIGNS)));
     case PRV_SUCCESSES:
-      pr_put_text(std::to_string(pr_capped(pr_i16(PR_SUCCESSES))));
-      break;
+      return std::to_string(pr_capped(pr_i16(PR_SUCCESSES)));
     case PRV_AIRCRAFT:
-      pr_put_text(std::to_string(pr_capped(pr_i16(PR_OWN_PLANES))));
-      break;
+      return std::to_string(pr_capped(pr_i16(PR_OWN_PLANES)));
     case PRV_SHIPS_TARGETS:
       // The cap applies to the sum, not to each part: 600 ships and 500 targets show 999.
-      pr_put_text(std::to_string(pr_capped(static_cast<int16_t>(pr_u16(PR_OWN_SHIPS) + pr_u16(PR_OWN_TARGETS)))));
-      break;
+      return std::to_string(pr_capped(static_cast<int16_t>(pr_u16(PR_OWN_SHIPS) + pr_u16(PR_OWN_TARGETS))));
     case PRV_SHIPS:
-      pr_put_text(std::to_string(pr_i16(PR_OWN_SHIPS)));
-      break;
+      return std::to_string(pr_i16(PR_OWN_SHIPS));
     default:
-      break;
-  }
-  str_upper(LM_PR_TEXT);
+      // Any other entry keeps the text that is already in the buffer.
+      return pr_near_text(LM_PR_TEXT, PR_TEXT_BYTES - 1);
+  }
+}
+
+}  // namespace
+
+// The current hotspot index picks the figure.
+void pr_draw_value() {
   // Must come before pr_draw_field, which takes its text from the label.
-  far_wr16(far_add(ds_rd32(LM_HS_ENTRY), HS_LABEL), LM_PR_TEXT);
+  pr_set_label(pr_value_text(static_cast<int16_t>(ds_rd16(LM_HS_INDEX))));
   pr_draw_field();
 }
 
